The grabcut test stops as soon as the segmentation from the rectangle differs, so the segmentation from the stored class mask goes unchecked in that run. A difference in either one is recorded identically, without saying which failed or by how much. Both comparisons should be made and reported as separate cases, with the size of any difference in the test log. What counts as a match must stay the same.

The test makes two segmentations but reports them as one outcome. After the rectangle run, a false return from `verify_mask` records `RESULT_DIFFERS` with case index -1 and leaves `run`, so the class-mask run never starts. If the second comparison fails instead, the record is again `RESULT_DIFFERS` with -1. Someone reading the result therefore cannot tell the two failures apart. `verify_mask` also computes two pixel counts, adds them and keeps only whether the sum is zero, although those counts would show whether the foreground leaked or shrank.

The two halves can be judged separately. Before the second segmentation, `mask` is replaced by `mask_prob`, both models are released, and initialisation uses `GC_INIT_WITH_MASK` with an empty rectangle. A wrong first mask is thus no reason to skip the second comparison. The runner already has what is needed: `record_result` takes a case index and lets the worst, meaning lowest, code stand. A `RESULT_OK` for the second case therefore cannot hide a `RESULT_DIFFERS` from the first. I turn the comparison into a member function, `check_mask`, which records its own result as case 0 for the rectangle and case 1 for the class mask. Keeping a boolean helper and only removing the early return would run both halves, but it would still discard the counts.

The acceptance rule stays as it is. Equal masks pass at once; otherwise each mask must lie within the other after two dilations. I only keep the two counts apart: `surplus` is the number of foreground pixels outside the grown expected mask, and `missing` is the number of expected pixels outside the grown result. Neither can be negative, so their sum is zero exactly when both are, which is the condition used today.

Suppose the rectangle result has a stray patch with 40 pixels outside the grown expected mask, misses nothing, and the class-mask result is correct. Today the test records `RESULT_DIFFERS` with -1 and returns. With the change it logs 40 and 0 for the rectangle, records the difference as case 0, then runs the second segmentation and records `RESULT_OK` as case 1; the test still fails. Now suppose the rectangle result is right, but the class-mask result is empty where 5000 foreground pixels are expected. Today this gives the same record as the first example. The new log line names the class mask and gives 0 and 5000, and the failure belongs to case 1.

If both comparisons fail, they carry the same code, so the runner probably keeps just one case index as the final result; the log still has a line for each. An exception in the first `grabCut` still ends the test before the second, which is reasonable because it is more than a differing mask. When both masks match, nothing is logged and both cases record `RESULT_OK`, so a passing run still passes.

@@ -26,15 +26,29 @@
         mode_mask = GxTS::MODE_CORRECTNESS;
     }
 
+    // Records the comparison of one segmentation as case case_idx; source names its start.
     // Equal masks pass; otherwise each mask must lie within the other grown by two 3 x 3
-    // dilations, so that only the outline may differ and an empty result fails.
-    static bool verify_mask(const gx::Mat& mask, const gx::Mat& expected) {
-        if (gx::norm(mask, expected, gx::NORM_INF) == 0) return true;
+    // dilations, so that only the outline may differ and an empty result fails. A failure
+    // logs how many pixels of each mask lie outside the other one grown.
+    void check_mask(const gx::Mat& mask, const gx::Mat& expected, int case_idx,
+                    const char* source) {
+        if (gx::norm(mask, expected, gx::NORM_INF) == 0) {
+            ts->record_result(GxTS::RESULT_OK, case_idx);
+            return;
+        }
         gx::Mat grown_mask, grown_expected;
         gx::dilate(mask, grown_mask, gx::Mat(), gx::Point(-1, -1), 2);
         gx::dilate(expected, grown_expected, gx::Mat(), gx::Point(-1, -1), 2);
         gx::Mat outside_expected = mask - grown_expected, outside_mask = expected - grown_mask;
-        return gx::countNonZero(outside_expected) + gx::countNonZero(outside_mask) == 0;
+        int surplus = gx::countNonZero(outside_expected);
+        int missing = gx::countNonZero(outside_mask);
+        bool matches = surplus + missing == 0;
+        if (!matches) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "segmentation from the %s: %d surplus and %d missing pixels\n",
+                              source, surplus, missing);
+        }
+        ts->record_result(matches ? GxTS::RESULT_OK : GxTS::RESULT_DIFFERS, case_idx);
     }
 
     void run(int) override {
@@ -54,17 +68,13 @@
         gx::Mat mask, bgd_model, fgd_model;
         gx::grabCut(image, mask, rect, bgd_model, fgd_model, 0, gx::GC_INIT_WITH_RECT);
         gx::grabCut(image, mask, rect, bgd_model, fgd_model, 2, gx::GC_EVAL);
-        if (!verify_mask(mask & gx::Scalar(1), exp1)) {
-            ts->record_result(GxTS::RESULT_DIFFERS, -1);
-            return;
-        }
+        check_mask(mask & gx::Scalar(1), exp1, 0, "rectangle");
         mask = mask_prob;
         bgd_model.release();
         fgd_model.release();
         gx::grabCut(image, mask, gx::Rect(), bgd_model, fgd_model, 0, gx::GC_INIT_WITH_MASK);
         gx::grabCut(image, mask, gx::Rect(), bgd_model, fgd_model, 1, gx::GC_EVAL);
-        ts->record_result(
-            verify_mask(mask & gx::Scalar(1), exp2) ? GxTS::RESULT_OK : GxTS::RESULT_DIFFERS, -1);
+        check_mask(mask & gx::Scalar(1), exp2, 1, "class mask");
     }
 };
 
